The Azure DevOps mapper tests say nothing about reviewers or their votes. The mapper reads a vote number by its range and writes a vote back as one of the numbers the service takes, so a bound that is off by one would show a rejection as a request to wait, and this suite would still pass. Please cover reading vote numbers on both sides of each range boundary, writing each vote and reading it back, and mapping a reviewer, including one who comes without any name. The comments describing the suite should mention the new coverage.

The opening comment of this suite lists what it covers: pull requests, identities, threads, statuses, anchors and iterations with their reasons. Reviewers and votes are missing from that list. The comment above the tests also names only statuses and anchors as values that are mapped back to the wire form. Yet `AzureDevOpsMapper` declares `ToVote`, `ToVoteValue` and `ToReviewer` next to the functions this suite exercises, and a vote travels both ways just as a status does.

The need comes from how votes are defined. The service has five numbers of its own, but the mapper promises to accept any number by range: 10 and above is approved, 5 to 9 is approved with suggestions, -9 to -5 is waiting for the author, -10 and below is rejected, and the rest is no vote. That makes four boundaries, each of which can go wrong by one. The damage would be visible to users, because `PullRequestSummary` decides from the vote whether a pull request still needs the user's review or waits on its author.

Take 9 and 10 as inputs. They sit on either side of a boundary and must give `ApprovedWithSuggestions` and `Approved`. Under the present lines neither number is ever passed to `ToVote` in this suite, so a comparison written as greater than 10 instead of at least 10 would go unnoticed here. With the new table, 10 would then fail its expectation while 9 still passed, and the streamed number would name the broken boundary. The pair -9 and -10 does the same for `WaitingForAuthor` and `Rejected`.

I choose a table of numbers with the expected vote because the mapping consists purely of ranges. Checking just the five service values would be shorter, but 5 and -10 alone cannot tell a range from an exact match. The table therefore holds both ends of every bounded range, plus 11 and -11 to show that the outer ranges continue past their first value. The middle range gets 4, 0 and -4, so a positive or negative number too small to count is pinned as `None` as well.

Writing needs its own expectations, since a round trip by itself is too weak. If `ToVoteValue` wrote 9 for `ApprovedWithSuggestions`, reading it back would still give the same vote, although 9 is not a number the service takes. So I compare each written number with its exact value first, and then read it back. Unlike thread statuses, where `Unknown` and `Comment` are both written as "active", every `ReviewVote` member has a number of its own, so all five can make the round trip.

One more case belongs to writing: a value outside the enumeration. The mapper's declaration promises 0 for any other value, and a cast of 99 to `ReviewVote` checks that. The cast is well defined because a scoped enumeration without an explicit underlying type uses int. It matters because the safe answer to a value nobody recognises is no vote, not an accidental approval.

For reviewers I compare whole `PullRequestReviewer` records, which catches a lost id or a dropped `IsRequired` flag along with a wrong vote. The first reviewer has the vote 7, which is not one of the service's own values, so the check also shows that `ToReviewer` reads the number by range. The second has only an id and must come back as "Unknown" with that id kept, no vote and no requirement. I leave out a reviewer with only a unique name: it probably falls back to that name as identities do, but the declaration promises only the case without names, and I do not want to pin an inference.

Nothing in the mapper has to change, and the two comments are extended so that they stay an honest summary of the suite. The new tests need no further include, because the mapper's header already brings in `AdoReviewer`, `PullRequestReviewer` and `ReviewVote`. It is still worth checking whether another test file covers votes already, although even then the boundary table would fit well beside the status table.

@@ -1,5 +1,5 @@
-// Azure DevOps' records as review records: pull requests, identities, threads, statuses,
-// anchors both ways, iterations and their reasons.
+// Azure DevOps' records as review records: pull requests, identities, reviewers, threads,
+// statuses, votes and anchors both ways, iterations and their reasons.
 #include "Providers/AzureDevOps/AzureDevOpsMapper.h"
 #include "Providers/AzureDevOps/AzureDevOpsUrls.h"
 
@@ -15,7 +15,7 @@
 // Hands hand-built wire records to AzureDevOpsMapper and compares the review records that come
 // back, with no JSON or network involved. Whole records are checked first, and their parts, such
 // as identities, branches, statuses, anchors and reasons, are checked on their own with tables of
-// cases. Statuses and anchors are also mapped back to the wire form, and those with an exact
+// cases. Statuses, votes and anchors are also mapped back to the wire form, and those with an exact
 // counterpart must survive the round trip. Repo is the repository a caller would pass in, and
 // Identity and Comment build the small wire records. Tests that change a record work on their own
 // copy, so Repo stays the same for all.
@@ -108,6 +108,16 @@
     EXPECT_EQ(AzureDevOpsMapper::Branch(QString()), QStringLiteral(""));
 }
 
+TEST(AzureDevOpsMapperTest, ReviewersCarryTheirVotes)
+{
+    // The vote 7 is none of the service's own numbers and is still read, by its range.
+    EXPECT_EQ(AzureDevOpsMapper::ToReviewer(AdoReviewer{QStringLiteral("b2"), QStringLiteral("Bob"), QStringLiteral("bob@x"), 7, true}),
+              (PullRequestReviewer{ReviewIdentity{QStringLiteral("b2"), QStringLiteral("Bob")}, ReviewVote::ApprovedWithSuggestions, true}));
+    // Without a display name and a unique name the reviewer is "Unknown", but keeps the id.
+    EXPECT_EQ(AzureDevOpsMapper::ToReviewer(AdoReviewer{.Id = QStringLiteral("b2")}),
+              (PullRequestReviewer{ReviewIdentity{QStringLiteral("b2"), QStringLiteral("Unknown")}, ReviewVote::None, false}));
+}
+
 // The id is repeated in the content, so Comment(3) holds "c3". A null type gives a null text, as
 // for a comment that came without one.
 AdoComment Comment(int id, bool deleted = false, const char* type = "text")
@@ -193,6 +203,37 @@
     EXPECT_EQ(AzureDevOpsMapper::ToStatusName(ThreadStatus::WontFix), QStringLiteral("wontFix"));
     EXPECT_EQ(AzureDevOpsMapper::ToStatusName(ThreadStatus::Unknown), QStringLiteral("active"));
     EXPECT_EQ(AzureDevOpsMapper::ToStatusName(ThreadStatus::Comment), QStringLiteral("active"));
+}
+
+TEST(AzureDevOpsMapperTest, VotesBothWays)
+{
+    struct Case
+    {
+        int Number;
+        ReviewVote Vote;
+    };
+    // A number is read by its range, so the table holds the numbers on both sides of every
+    // boundary. 11 and -11 show that the outer ranges go on past the service's own numbers.
+    const Case read[] = {
+        {11, ReviewVote::Approved},          {10, ReviewVote::Approved},
+        {9, ReviewVote::ApprovedWithSuggestions}, {5, ReviewVote::ApprovedWithSuggestions},
+        {4, ReviewVote::None},               {0, ReviewVote::None},  {-4, ReviewVote::None},
+        {-5, ReviewVote::WaitingForAuthor},  {-9, ReviewVote::WaitingForAuthor},
+        {-10, ReviewVote::Rejected},         {-11, ReviewVote::Rejected},
+    };
+    for (const Case& c : read)
+        EXPECT_EQ(AzureDevOpsMapper::ToVote(c.Number), c.Vote) << c.Number;
+
+    // The written number is compared as well as read back: a 9 for ApprovedWithSuggestions would
+    // come back right, although the service does not take it.
+    const Case written[] = {{10, ReviewVote::Approved}, {5, ReviewVote::ApprovedWithSuggestions}, {0, ReviewVote::None},
+                            {-5, ReviewVote::WaitingForAuthor}, {-10, ReviewVote::Rejected}};
+    for (const Case& c : written) {
+        EXPECT_EQ(AzureDevOpsMapper::ToVoteValue(c.Vote), c.Number);
+        EXPECT_EQ(AzureDevOpsMapper::ToVote(AzureDevOpsMapper::ToVoteValue(c.Vote)), c.Vote) << c.Number;
+    }
+    // A value that no member has is written as no vote.
+    EXPECT_EQ(AzureDevOpsMapper::ToVoteValue(static_cast<ReviewVote>(99)), 0);
 }
 
 TEST(AzureDevOpsMapperTest, ContextsBecomeAnchors)
